An import never joins a Live Photo still with a video that follows the "_HEVC" naming. IMG_1.HEIC and IMG_1_HEVC.MOV in one folder become two separate entries unless the library already records them as a pair, even when both carry the same content identifier. They should import as one entry, in quick runs too, provided the identifiers agree; the name alone is not enough. A video with the still's exact stem keeps its precedence, and existing exact-stem pairs stay as they are. A still joined this way is no longer available to a RAW file.

The matching of stills and videos depends on one map lookup. `fill_maps` files every video in `videos_` under its own lower-cased stem, and `live_photos` asks `videos_.find(key)` with the still's stem. IMG_1_HEVC.MOV is filed under img_1_hevc, while IMG_1.HEIC looks under img_1. The lookup misses, the loop continues with the next stem, and neither file is opened.

The rest of the step is already prepared for this naming. `indexing::check_live_photo_video` is documented to answer 0 for the same stem and 1 for the "_hevc" name, and the loop over candidates compares those ranks; its comment even works through an example with rank 1. Every candidate comes from the still's own stem, though, so rank 1 cannot occur here. The name rule exists in the indexing code, and the import fails to supply the videos it applies to.

Take a full run with IMG_1.HEIC at position 0 and IMG_1_HEVC.MOV at position 1, sharing an identifier and unknown to the library. Today `stills_` holds img_1 with 0, `videos_` holds img_1_hevc with 1, and the result is two lone entries. With the new lines, `hevc_videos_` also holds img_1 with 1. The exact-stem step finds no candidate, the following step reads the still's identifiers and checks the video, and `pair(0, 1)` makes one entry with the video as companion.

The simplest remedy would be to file such a video under img_1 in `videos_` as well and let the ranks decide. I reject that because it disturbs pairs that are made today. `stills_` is walked in key order, so img_1 comes before img_1_hevc. If IMG_1.HEIC, IMG_1_HEVC.HEIC and IMG_1_HEVC.MOV all share an identifier, IMG_1.HEIC would take the video first and leave the still with the exact stem alone.

A shared map would also weaken the quick shortcut. That shortcut accepts a name match when there is one still and one free video under the stem. With IMG_1.MOV and IMG_1_HEVC.MOV in the same list, the count would be two, and a pair that a quick run accepts by name today would suddenly depend on identifiers. Conversely, a lone IMG_1_HEVC.MOV would count as one and be accepted without any check.

So I keep a separate map, `hevc_videos_`, and a separate step that runs after `live_photos` has gone through every stem. The exact-stem step sees the same candidates as before and makes the same pairs. The new step considers only stills and videos that are still free, so it can add pairs but cannot take a video away from an exact match. The suffix rule comes from `indexing::hevc_companion_stem`, which takes a lower-cased stem and returns the stem without the suffix, or nothing. The key built in `fill_maps` is exactly that kind of text.

A video with the suffix is filed in both maps, because it may belong to a still that carries the suffix too. Being in two maps cannot put it in two pairs: `pair` records both positions in `paired_`, and the candidate list leaves out whatever is recorded there.

A quick run needs a decision of its own. The contract of the function allows a quick run to accept one still and one video under a stem without reading files, and a "_HEVC" video has a different stem. The name is weaker evidence here, since the video could be a separate export. The new step therefore always compares identifiers, whether the run is quick or not. The extra reads occur only where a free still and a free "_hevc" video share the base stem, so an ordinary quick run stays cheap.

Both steps need the same work once they have candidates, so I put it in `pair_by_identifier`. It returns before reading anything when the list is empty, which keeps the present behaviour for a still without candidates. Within one step every candidate has the same kind of name and therefore the same rank. The smallest pair of rank and position is then simply the first match in input order, so the function can stop there. The result is the same as from the rank comparison, and later candidates no longer need a probe.

A still can now reach the identifier check twice: once against exact-stem videos that do not match, and again against the "_hevc" ones. `read_content_identifier` scans up to 2 MiB of the file, and repeating that for the same still is wasteful. I keep the list per still in `identifiers_`, including an empty one, so an unreadable still is not opened a second time either. The object serves one folder for one run, so the stored lists do not outlive the pairing.

The position of the new step relative to RAW matters. `raw_pairs` runs last and refuses a still that is already paired. Take IMG_1.HEIC, IMG_1_HEVC.MOV and a RAW file named IMG_1, with RAW grouping on. Today the RAW file takes the still and the video is left alone. With matching identifiers the still will go to the video and the RAW file will stay alone. That is a visible change, but it follows the priority that the comment on `run` already states for an exact-stem video, and I extend that comment to cover it.

Several files under one stem deserve a look. With IMG_1.JPG, IMG_1.HEIC, IMG_1.MOV and IMG_1_HEVC.MOV in that order and one shared identifier, the JPG takes IMG_1.MOV as it does now. The HEIC, which stays alone today, then takes the "_HEVC" video. If there is only one still, it takes the exact video and the "_HEVC" one remains a lone entry. If the exact video carries another identifier, a full run goes on to the "_HEVC" one, whereas a quick run with that single exact candidate still accepts it by name.

Failures stay quiet. Outside the quick shortcut, a still without identifiers pairs with nothing in either step, and a video whose probe fails or finds no identifier gives no rank, so the loop moves on. The callers copy or organise whatever entries they receive, and a companion that differs from its primary by more than the extension is probably nothing new to them, because the library step can already produce one from a recorded path. I would still check how the copy names such a companion.

A test should cover IMG_1.HEIC with IMG_1_HEVC.MOV in full and quick runs, with equal and with different identifiers; only the equal case may pair. It should also pin the precedence of the exact stem, the three-file case where IMG_1_HEVC.HEIC keeps its own video, and the RAW case with grouping on. Finally, it is worth checking that a quick run with one still and one exact video still pairs files that carry no identifiers at all.

@@ -1,9 +1,10 @@
 /*
  * Groups the source paths by parent folder and matches files within each folder, working with
  * positions in the input list rather than with the paths themselves. Each folder with two or more
- * members gets its own matcher, which tries the library's records, then Live Photos, then RAW with
- * still, and a file matched in one step is closed to the later ones. The matches of all folders
- * are merged into one map and one set, from which the entries are built in input order.
+ * members gets its own matcher, which tries the library's records, then Live Photos whose video has
+ * the still's stem, then Live Photos whose video has the "_hevc" name, then RAW with still, and a
+ * file matched in one step is closed to the later ones. The matches of all folders are merged into
+ * one map and one set, from which the entries are built in input order.
  */
 #include "t_cmds/imports/import_pairing.hpp"
 
@@ -48,12 +49,15 @@
       : readers_(readers), paths_(paths), members_(std::move(members)), group_raw_(group_raw), quick_(quick) {}
 
   // The order sets the priority. With a still, a video and a RAW file all named IMG_1, the still
-  // goes to the video and the RAW file stays alone. The maps are filled after the library step so
-  // that they leave out what it paired.
+  // goes to the video and the RAW file stays alone; a video named IMG_1_HEVC with the still's
+  // identifier comes before the RAW file too. Exact stems are settled in the whole folder before
+  // any "_hevc" name is tried. The maps are filled after the library step so that they leave out
+  // what it paired.
   void run(std::map<std::size_t, std::size_t>& companion_of, std::set<std::size_t>& companions) {
     if (!quick_) library_pairs();
     fill_maps();
     live_photos();
+    hevc_live_photos();
     if (group_raw_) raw_pairs();
     for (auto [primary, companion] : pairs_) {
       companion_of[primary] = companion;
@@ -63,6 +67,7 @@
 
  private:
   using Key = std::string;  // the ASCII-lower-cased stem (the folder is the same for all)
+  using ByStem = std::map<Key, std::vector<std::size_t>>;  // positions in input order
 
   bool paired(std::size_t i) const { return paired_.count(i) > 0; }
   // Marking both sides keeps a file from ending up in two pairs.
@@ -99,7 +104,12 @@
       // Lower-casing lets IMG_1.JPG and img_1.mov meet under the key img_1.
       const Key key = utils::ascii_lower(utils::split_name(p).stem);
       switch (import_pair_role(p)) {
-        case PairRole::video: videos_[key].push_back(i); break;
+        case PairRole::video:
+          videos_[key].push_back(i);
+          // IMG_1_HEVC.MOV is filed under img_1 as well, in a map of its own: it may belong to a
+          // still named IMG_1_HEVC or to one named IMG_1, and the first to pair with it keeps it.
+          if (const auto base = indexing::hevc_companion_stem(key)) hevc_videos_[*base].push_back(i);
+          break;
         case PairRole::still: stills_[key].push_back(i); break;
         case PairRole::raw: raws_[key].push_back(i); break;
         case PairRole::none: break;
@@ -107,34 +117,64 @@
     }
   }
 
+  // The videos filed under `key` that are not paired yet. Leaving out those taken by an earlier
+  // still lets the stills under one stem choose in input order.
+  std::vector<std::size_t> free_videos(const ByStem& videos, const Key& key) const {
+    std::vector<std::size_t> free;
+    const auto v = videos.find(key);
+    if (v == videos.end()) return free;
+    for (std::size_t video : v->second)
+      if (!paired(video)) free.push_back(video);
+    return free;
+  }
+
+  // The still's content identifiers, read from the file once: a still that finds no video of its
+  // own stem is asked again for the "_hevc" ones. An empty list is kept too.
+  const std::vector<std::string>& identifiers_of(std::size_t still) {
+    auto it = identifiers_.find(still);
+    if (it == identifiers_.end()) it = identifiers_.emplace(still, read_content_identifier(paths_[still])).first;
+    return it->second;
+  }
+
+  // Pairs the still with the first candidate that carries one of its identifiers, if any. The
+  // candidates of one call are all named the same way, so their ranks are equal and the input
+  // order alone decides. Without candidates the still is not read.
+  void pair_by_identifier(std::size_t still, const std::vector<std::size_t>& candidates) {
+    if (candidates.empty()) return;
+    const std::vector<std::string>& ids = identifiers_of(still);
+    if (ids.empty()) return;
+    for (std::size_t video : candidates) {
+      if (!indexing::check_live_photo_video(readers_, paths_, video, still, ids)) continue;
+      pair(still, video);
+      return;
+    }
+  }
+
+  // Stills with a video of exactly their stem.
   void live_photos() {
     for (const auto& [key, stills] : stills_) {
-      auto v = videos_.find(key);
-      if (v == videos_.end()) continue;
       for (std::size_t still : stills) {
         if (paired(still)) continue;
-        std::vector<std::size_t> candidates;
-        // Videos taken by an earlier still are left out, so stills under one stem choose in input
-        // order.
-        for (std::size_t video : v->second)
-          if (!paired(video)) candidates.push_back(video);
-        if (candidates.empty()) continue;
+        const std::vector<std::size_t> candidates = free_videos(videos_, key);
         // Two stills or two free videos under one stem are ambiguous, so even a quick run reads
         // identifiers for them.
         if (quick_ && candidates.size() == 1 && stills.size() == 1) {
           pair(still, candidates.front());
           continue;
         }
-        const std::vector<std::string> ids = read_content_identifier(paths_[still]);
-        if (ids.empty()) continue;
-        std::optional<std::pair<int, std::size_t>> best;  // (rank, position)
-        for (std::size_t video : candidates) {
-          auto rank = indexing::check_live_photo_video(readers_, paths_, video, still, ids);
-          // The lowest rank wins, and equal ranks go to the earlier input: (1, 2) beats (1, 4),
-          // and (0, 7) beats both.
-          if (rank && (!best || std::make_pair(*rank, video) < *best)) best = std::make_pair(*rank, video);
-        }
-        if (best) pair(still, best->second);
+        pair_by_identifier(still, candidates);
+      }
+    }
+  }
+
+  // Stills left over by `live_photos()`, with the free videos that have the "_hevc" name for them.
+  // The stems differ, so the name alone is no proof: a quick run reads identifiers here as well,
+  // even for one still and one video.
+  void hevc_live_photos() {
+    for (const auto& [key, stills] : stills_) {
+      for (std::size_t still : stills) {
+        if (paired(still)) continue;
+        pair_by_identifier(still, free_videos(hevc_videos_, key));
       }
     }
   }
@@ -142,7 +182,7 @@
   void raw_pairs() {
     for (const auto& [key, raws] : raws_) {
       // A stem pairs only with exactly one RAW file and one still. The still count includes those
-      // `live_photos()` has just paired, since the maps are not trimmed.
+      // the two Live Photo steps have just paired, since the maps are not trimmed.
       if (raws.size() != 1) continue;
       auto s = stills_.find(key);
       if (s == stills_.end() || s->second.size() != 1) continue;
@@ -157,7 +197,9 @@
   bool group_raw_, quick_;
   std::set<std::size_t> paired_;
   std::vector<std::pair<std::size_t, std::size_t>> pairs_;
-  std::map<Key, std::vector<std::size_t>> videos_, stills_, raws_;
+  ByStem videos_, stills_, raws_;
+  ByStem hevc_videos_;  // videos named "<stem>_hevc", under <stem>
+  std::map<std::size_t, std::vector<std::string>> identifiers_;  // by still, as far as read
 };
 
 }  // namespace
